The transfer and division part of the bench times the store buttons, but not the step before them: loading a land by its permit number. Those loads run with the clock stopped, so a slow one goes unnoticed although the clerk waits for it. Print load rows for the transfer's first land, its second land and the division's land. Each should show the screen's median beside a bare fetch of the land's row, the slowest load, and clearly say when some loads did not succeed. The store rows must keep measuring what they measure now.

I start from what the two loops measure today. In the transfer loop, the first land's permit number goes into txtlandno_h and fland_d runs, then the second land's number goes into txtlandno and land2 runs. The extent boxes are filled next, and only then does a QElapsedTimer start, just before cmdok_Click. The division loop has the same shape with one land, and its timer starts just before cmdenter_Click. So the bench does the loads on every run and throws their cost away.

That matters because a load is something the clerk waits for. A transfer needs two of them before the store can even be pressed. If one of them became slow, for example because a lookup by balapa_no stopped using an index, the printed store time might hardly move and nothing in the output would point at the cause. The work is already being done in the right order on a real screen, so the bench only lacks the clock and the rows.

The simplest idea would be to start the existing timer earlier, so that it covers loads and store together. I reject that because the store row is compared with statementsAlone, which is meant to stand for the store. Moving the start would mix two different things into one figure and would make the store rows incomparable with earlier output. Separate rows keep the store's meaning and show which step is slow.

Each load is timed from setText on the permit box to the return of fland_d or land2. I include setText because a change handler exists for each of these boxes, and whatever it does is probably part of what the clerk waits for after entering the number. The store timers stay exactly where they are, immediately before the button handlers. I only move the conversion from nanoseconds to milliseconds into elapsedMs, since the loads need the same arithmetic.

For the comparison figure I use nativeFetch, which timing.h declares as the driver preparing, binding and running a query and reading every value as text. The query selects the whole land1 row by balapa_no, so it does not depend on my guessing which columns the screen shows. The screen may well read more than this one row, for instance an owner's name, so the ratio is a pointer and not a strict like-for-like. That is still the sort of floor the bench uses for its lists.

The moment of that bare fetch is the subtle part. It would be neat to run the fetches after the loop, as statementsAlone does, but a division takes its land out of force. The lands are chosen from land1 as lands in force, so a divided land has probably left land1 by then. A late fetch would find no row and look very fast. I therefore fetch right after each load, before the store runs, and I also require the fetch to have returned a row before the load counts.

Running the fetch second means it reads data the screen has just read, so it meets a warm cache. That favours the bare figure a little, and I accept it because the opposite order would warm the cache for the screen and hide the cost I want to see. The check on the first land, which runs another query, also waits until both clocks have stopped for the same reason. The store that follows probably gains nothing extra from these reads, since the load itself has already touched the same row.

A time without a check is worth little, because a load that finds nothing can be quick. For the first land there is a solid test: labsrno holds the srno of the loaded first land, so I compare it with the srno that land1 gives for the permit number. A label left over from the previous run would hold another land's srno, provided the chosen permits differ, and would fail the comparison.

The second land has no such label on the screen that I know of, so I need a weaker sign. YesToEverything already records the text of notices it closes, and I count the second land as loaded when that record did not grow during the load. Whether land2 raises a notice for every failure still has to be checked. The transfer count in the store row gives a second safeguard, because the screen's outcomes include one for a second land that is gone. I considered comparing the extent boxes with the stored columns, but I do not know how the screen formats them, and a false alarm would be worse than a modest check.

The load rows also print the slowest load. The rows use a median, which is right for a steady figure but hides a single bad wait. The first load on a fresh screen is the likeliest to be slow, because its statement and pages may not have been used yet, and that is a wait a clerk really has. Adding the slowest to the outcome text leaves the layout of row untouched, so the store rows print as before.

Take a transfer run with five made-up first-land loads of 9, 2, 2, 3 and 2 ms. Under the present lines those figures are never taken: the only transfer row is the store's, and it reads the same whether the loads cost 2 ms or 200 ms. With the new lines, the row for the transfer's first land shows a median of 2.0 ms beside the median of the five fetches, followed by "5 loaded, slowest 9.0 ms". The store row still contains only the time around cmdok_Click.

Now suppose that one of five division loads leaves labsrno with the previous land's srno. Today the division count may fall short as a result, and the reader has to work out whether the load or the store went wrong. With the new lines, the division's load row says "ONLY 4 OF 5 LOADED" and appends whatever notices were recorded. That list covers the whole run up to that point, so it can include notices from the stores too, just as the store rows' own failure text does.

The loops keep their order of actions on the screen: first land, second land, extents and store for a transfer, and land then store for a division. The history rows counted in land_pewarima are unaffected, because the loads and my fetches are reads. The signature of transferAndDivision stays the same, so the call in the bench's main needs no change. A reader who compares printed output will notice three more rows, each standing just above the store row it belongs to.

There is no automatic test that fits a timing figure, but a run against a small register can pin down the rest. The three load rows should report every load as successful on a healthy register, and the division's bare fetch should always find its row, which guards the order of fetch and store. Making land2 raise a notice should turn the second land's row into the ONLY form. The transfer and division counts should come out as they do today.

@@ -1,6 +1,7 @@
 // The transfer and division screen's rows of the bench: opening the screen (its reason list is one
-// query over every land), a transfer stored and a division stored, each timed from the clerk's button
-// to the committed change, beside the same statements run by hand in one transaction.
+// query over every land), the lands loaded by their permit numbers, each beside the bare fetch of its
+// row, and a transfer stored and a division stored, each timed from the clerk's button to the committed
+// change, beside the same statements run by hand in one transaction.
 
 #include "compare.h"
 #include "timing.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace parcelon::bench {
@@ -102,6 +104,57 @@
     });
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The loads of one land box: each load's time, the time of the bare fetch of the same land's row, and
+// how many of the loads brought their land.
+struct Loads
+{
+    std::vector<double> screen;
+    std::vector<double> alone;
+    int loaded = 0;
+};
+
+// Puts a permit number into a land's box and loads the land, timed from the number to the loaded land.
+// The bare fetch follows at once and not after the stores: a division takes its land out of force.
+// `arrived` tells whether the screen holds the land; it is asked once both clocks have stopped, so that
+// its own reading warms nothing that is timed.
+void timeLoad(Loads &loads, QLineEdit *box, const QString &permit, const std::function<void()> &load,
+    const std::function<bool()> &arrived)
+{
+    QElapsedTimer timer;
+    timer.start();
+    box->setText(permit);
+    load();
+    loads.screen.push_back(elapsedMs(timer));
+
+    timer.restart();
+    const qsizetype rows = nativeFetch(QStringLiteral("SELECT * FROM land1 WHERE balapa_no = ?"), {permit});
+    loads.alone.push_back(elapsedMs(timer));
+    if (rows > 0 && arrived())
+        ++loads.loaded;
+}
+
+// The first land has arrived when the screen holds its srno.
+void loadFirst(frmland_pewarima &screen, const QString &permit, Loads &loads)
+{
+    timeLoad(loads, screen.txtlandno_h, permit, [&] { screen.fland_d(); }, [&] {
+        return screen.labsrno->text()
+            == db().scalar(QStringLiteral("SELECT srno FROM land1 WHERE balapa_no = ?"), {permit});
+    });
+}
+
+// The second land has no srno label to ask: it counts as arrived when its load raised no notice.
+void loadSecond(frmland_pewarima &screen, const QString &permit, const YesToEverything &answers, Loads &loads)
+{
+    const qsizetype said = answers.seen().size();
+    timeLoad(loads, screen.txtlandno, permit, [&] { screen.land2(); },
+        [&] { return answers.seen().size() == said; });
+}
+
 void row(const QString &what, double screen, double alone, const QString &outcome)
 {
     out << qSetFieldWidth(46) << Qt::left << what << qSetFieldWidth(0)
@@ -111,6 +164,20 @@
                .arg(outcome)
         << Qt::endl;
 }
+
+// The row of a land box's loads: the medians, and the slowest load, which a median hides.
+void loadRow(const QString &what, const Loads &loads, const YesToEverything &answers)
+{
+    const int tried = int(loads.screen.size());
+    const double slowest = *std::max_element(loads.screen.begin(), loads.screen.end());
+    row(what, median(loads.screen), median(loads.alone),
+        loads.loaded == tried ? QStringLiteral("%1 loaded, slowest %2 ms").arg(tried).arg(slowest, 0, 'f', 1)
+                              : QStringLiteral("ONLY %1 OF %2 LOADED, slowest %3 ms (%4)")
+                                    .arg(loads.loaded)
+                                    .arg(tried)
+                                    .arg(slowest, 0, 'f', 1)
+                                    .arg(answers.seen().join(QStringLiteral("; "))));
+}
 } // namespace
 
 void transferAndDivision(const Size &size)
@@ -133,21 +200,23 @@
 
     // Transfers: each of the first lands passes part of its extent to the same second land.
     std::vector<double> times;
+    Loads firstLands;
+    Loads secondLands;
     const int before = db().scalar(QStringLiteral("SELECT COUNT(*) FROM land_pewarima")).toInt();
     for (int run = 0; run < runs; ++run) {
-        screen.txtlandno_h->setText(lands.at(run));
-        screen.fland_d();
-        screen.txtlandno->setText(lands.last());
-        screen.land2();
+        loadFirst(screen, lands.at(run), firstLands);
+        loadSecond(screen, lands.last(), answers, secondLands);
         screen.txtakkara_h->setText(QStringLiteral("1"));
         screen.txtrud_h->setText(QStringLiteral("0"));
         screen.txtparchase_h->setText(QString::number(run));
         QElapsedTimer timer;
         timer.start();
         screen.cmdok_Click();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(elapsedMs(timer));
     }
     const int transfers = db().scalar(QStringLiteral("SELECT COUNT(*) FROM land_pewarima")).toInt() - before;
+    loadRow(QStringLiteral("transfer: first land loaded"), firstLands, answers);
+    loadRow(QStringLiteral("transfer: second land loaded"), secondLands, answers);
     row(QStringLiteral("transfer store"), median(times), statementsAlone(lands.at(0), lands.last(), false),
         transfers == runs ? QStringLiteral("%1 stored").arg(transfers)
                           : QStringLiteral("ONLY %1 OF %2 STORED (%3)")
@@ -158,16 +227,17 @@
     // Divisions: each takes another land out of force. The time includes the yes/no question.
     screen.optland_behera->click();
     times.clear();
+    Loads dividedLands;
     const int beforeDivisions = db().scalar(QStringLiteral("SELECT COUNT(*) FROM land_pewarima")).toInt();
     for (int run = 0; run < runs; ++run) {
-        screen.txtlandno_h->setText(lands.at(runs + run));
-        screen.fland_d();
+        loadFirst(screen, lands.at(runs + run), dividedLands);
         QElapsedTimer timer;
         timer.start();
         screen.cmdenter_Click();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(elapsedMs(timer));
     }
     const int divided = db().scalar(QStringLiteral("SELECT COUNT(*) FROM land_pewarima")).toInt() - beforeDivisions;
+    loadRow(QStringLiteral("division: land loaded"), dividedLands, answers);
     row(QStringLiteral("division store (with its question)"), median(times),
         statementsAlone(lands.at(0), QString(), true),
         divided == runs ? QStringLiteral("%1 stored").arg(divided)
